The tests for painting cross-references under sideways scrolling stop at the third column. They don't check a second, unselected reference being cut off by the left edge, a short line scrolled wholly out of view, or a reference that straddles the right edge. The reference that claims more characters than its line holds is checked only before any scrolling.

Please cover these cases, because edge arithmetic in painting goes wrong there first. Existing expectations must stay, and the program's behaviour must not change.

The scrolling test runs two cases, at Delta.X 2 and 3. From their expected values, the selected reference at the left keeps one visible cell at 2 and none at 3. So the test stops exactly where the remaining length becomes zero. One column further, a calculation that subtracts the scrolled columns from the reference's length would give a negative number, and a mistake there would stain cells that belong to plain text. The test never gets that far, and it also skips Delta.X 1, where both of the first two cells are still Selected.

The present loop can't simply take larger deltas. It presses Right once per case, plus once more when the delta is 2, so the key count only fits that particular list. The checks for the second reference use TextX + 10 - c.delta and TextX + 9 - c.delta, which fall left of the text once the delta passes 10. The check on the second row calls substr(c.delta) on "short", and this throws std::out_of_range as soon as the delta exceeds 5. These are limits of the test itself, so I fix them before I add cases.

I count the presses in a variable that survives from case to case and press Right until it reaches c.delta, so the list may hold any ascending deltas. The second reference is then checked column by column from std::max(9, c.delta) to 14, with Ref expected for columns 10 to 13 and Normal on either side. This keeps both old checks, at columns 9 and 10, and adds the rest of the word and its far end. The offset into "short" is capped at 5, so the expected text is simply empty once the line has been scrolled away. A separate test for large deltas would avoid touching the loop, but it would repeat the same topic and nearly the same checks.

Take Delta.X 12. Under the present lines, the check for column 10 would look at TextX - 2, which is outside the text, and substr(12) would throw. Under the new lines the first two cells are expected to be Ref, the cell for column 14 is Normal, and the second row is blank. At 13 only one Ref cell is left, and at 14 there is none. The viewer's horizontal extent is 78 columns and the text area shows 46, so the scroll bar allows 32 columns and 14 is well within reach.

The right edge needs a topic of its own, with a reference on columns 44 to 47 of a 60-column line. At Delta.X 0 only columns 44 and 45 are in view, at 2 the whole reference is, and at 3 a Normal cell follows it. I also want to know that nothing spills out of the view. I don't want to fix the window's own colour in this test, so I compare the cell just beside the text with the cell one row below it. That column is probably painted alike on both rows, since it belongs to the window and not to the viewer.

The reference that claims 5 characters on the line "ab" is the other place where scrolling and length meet. After the click check I scroll it one column at a time up to 5. At Delta.X 3 the text "ab" is gone, yet cells 0 and 1 must still be Ref and cells 2 to 4 Normal, because the claimed length counts and not the text. On the row below, the selected "d" stands in the first cell at delta 1 and is out of view from 2 on. I scroll after the click because the click's position assumes an unscrolled view.

No program code changes here. The painting code most likely clips with signed arithmetic and meets these expectations, but that still has to be confirmed by running the tests. Each callback that follows a scroll asserts Delta.X before it looks at colours, so a key that fails to scroll shows up as such and not as a wrong attribute. The loops print the delta and the column or cell on failure, because a bare attribute mismatch would not say which position broke.

@@ -1,5 +1,6 @@
-// How cross-references are painted when the text is scrolled sideways or a
-// reference runs past the end of its line.
+// How cross-references are painted when the text is scrolled sideways, or a
+// reference crosses the right edge of the view or runs past the end of its line.
+#include <algorithm>
 #include <string>
 
 #include "help_screen.h"
@@ -25,18 +26,42 @@
         int delta;
         uint8_t first, second;  // the first two cells of the row
     };
-    for (Case c : {Case{2, Selected, Normal}, Case{3, Normal, Normal}}) {
-        Driver().key(kbRight);
-        if (c.delta == 2) Driver().key(kbRight);
+    int pressed = 0;
+    for (Case c : {Case{1, Selected, Selected}, Case{2, Selected, Normal}, Case{3, Normal, Normal},
+                   Case{12, Ref, Ref}, Case{13, Ref, Normal}, Case{14, Normal, Normal}}) {
+        for (; pressed < c.delta; ++pressed) Driver().key(kbRight);
         Driver().run([&, c] {
             ASSERT_EQ(Viewer()->Delta.X, c.delta);
             EXPECT_EQ(Text(TextX, TextY, 3), line.substr(std::size_t(c.delta), 3));
             EXPECT_EQ(Driver().attrAt(TextX, TextY), c.first) << c.delta;
             EXPECT_EQ(Driver().attrAt(TextX + 1, TextY), c.second) << c.delta;
-            EXPECT_EQ(Driver().attrAt(TextX + 10 - c.delta, TextY), Ref);
-            EXPECT_EQ(Driver().attrAt(TextX + 9 - c.delta, TextY), Normal);
-            // "short" shows from the same column on.
-            EXPECT_EQ(Trimmed(Text(TextX, TextY + 1, TextWidth)), std::string("short").substr(std::size_t(c.delta)));
+            // What is in view of "klmn" and of the columns on either side of it.
+            for (int column = std::max(9, c.delta); column <= 14; ++column)
+                EXPECT_EQ(Driver().attrAt(TextX + column - c.delta, TextY), column >= 10 && column < 14 ? Ref : Normal)
+                    << c.delta << ", " << column;
+            // "short" shows from the same column on, and nothing once that is past its end.
+            EXPECT_EQ(Trimmed(Text(TextX, TextY + 1, TextWidth)),
+                      std::string("short").substr(std::min<std::size_t>(std::size_t(c.delta), 5)));
+        });
+    }
+    Run();
+}
+
+TEST_F(HelpScreen, AReferenceAcrossTheRightEdgeIsPaintedUpToTheEdge) {
+    // Columns 44 to 47 are the second reference; the view is 46 wide.
+    HelpTopics topics;
+    topics[0] = MakeTopic({{false, std::string(60, 'x') + "\r"}}, {{10, 1, 3}, {10, 45, 4}});
+    WriteReference(topics);
+    Start().key(kbF1);
+    for (int delta = 0; delta <= 3; ++delta) {
+        if (delta > 0) Driver().key(kbRight);
+        Driver().run([&, delta] {
+            ASSERT_EQ(Viewer()->Delta.X, delta);
+            for (int column = 43; column < delta + TextWidth; ++column)
+                EXPECT_EQ(Driver().attrAt(TextX + column - delta, TextY), column >= 44 && column < 48 ? Ref : Normal)
+                    << delta << ", " << column;
+            // Beside the view the row looks like the one below it.
+            EXPECT_EQ(Driver().attrAt(TextX + TextWidth, TextY), Driver().attrAt(TextX + TextWidth, TextY + 1)) << delta;
         });
     }
     Run();
@@ -57,6 +82,14 @@
     Driver().mouseDown({TextX, TextY + 1}).mouseUp({TextX, TextY + 1}).run([&] {
         EXPECT_EQ(Viewer()->Selected, 2);
     });
+    // Scrolled sideways it still ends where its 5 characters do, even with "ab" out of view.
+    for (int delta = 1; delta <= 5; ++delta)
+        Driver().key(kbRight).run([&, delta] {
+            ASSERT_EQ(Viewer()->Delta.X, delta);
+            for (int i = 0; i < 5; ++i)
+                EXPECT_EQ(Driver().attrAt(TextX + i, TextY), i + delta < 5 ? Ref : Normal) << delta << ", " << i;
+            EXPECT_EQ(Driver().attrAt(TextX, TextY + 1), delta == 1 ? Selected : Normal) << delta;  // "d", then nothing
+        });
     Run();
 }
 
